The sequence tests exercise Sequence and ConfigurableSequence, but LazySequence has no coverage here, although it has its own code for reloading, appending, validity and error records. If it began building its typed items up front, lost the records of a dropped item, or disagreed with Sequence about the same dataset, these tests would still pass. Add cases showing that typed items are made on request, that writes and error records outlive them, that insertion and reload follow the dataset, and that LazySequence agrees with Sequence on items, validity and reported errors.

The tests in this file cover the sequence that keeps one typed object per dataset item, and its configurable variant. LazySequence lives in the same header and serves the same attributes, but it makes a typed item only when a caller asks for one and leaves its lifetime to the caller. None of the tests here constructs one, so whatever it does wrong goes unnoticed by them.

That matters because LazySequence shares little code with Sequence. Both derive from SequenceBase and use its helper for walking one item's elements, but reload, insertItem, isValid and checkErrors are written separately in each template. A correct Sequence therefore says little about LazySequence. The two can drift apart while the present checks keep passing.

The property most worth pinning is the laziness itself, and it is also the hardest to see from outside. A LazySequence that built every typed item in its constructor would return the right size and the right values. It would only cost the memory that the class exists to save. Comparing values cannot reveal this, so the test needs an item type that leaves a trace when it is constructed.

An error record is a natural trace. An ErrorRecorder without handlers holds its records back and gives them to the first handler registered. Both templates register a forwarding handler on each typed item right after building it, so a record made in the item's constructor ends up on the sequence. I therefore add RecordingItem, which records "read" or "inserted" while it is being built. A static counter would also work, but it would be global state to reset between tests, and it would not exercise the forwarding of construction-time records.

The bool that RecordingItem takes gives a second check at no extra cost. insertItem is documented to call the constructor with true, while plain access uses the one-argument form. RoiItem ignores that argument, so it cannot tell the two apart. With RecordingItem, a read item yields the flattened text "0/3 read" and an appended one yields "0/3 inserted", because GeneralNotice is 0 and Message is 3.

Take a dataset with two empty items in StructureSetROISequence. A Sequence of RecordingItem holds back "0/3 read" twice as soon as it is constructed. A LazySequence over the same dataset reports size 2, hands out the toolkit item at index 1, and still holds back nothing. The first call to item(0) then produces one "0/3 read". The present tests state nothing about this case, so a version that built both items eagerly would pass them, while the new check that heldBackErrors is empty would fail.

Lifetime is the next concern. A typed item from item(0) is often a temporary that dies at the end of the statement. A record made on it must still reach the sequence, even when no handler is registered there yet. The test records "from a dropped item" on such a temporary before it registers a handler, and then expects the handler to receive the construction record followed by that message. A kept item from insertItem is checked the same way with the handler already in place.

Writes have to survive the typed item too. In the insertion test, rois.insertItem() returns a temporary, its number is set to 3, and the object is destroyed. A fresh item(0) must then read 3, since setValue goes into the dataset item and not into the accessor. I also hold two typed items for the same index at once, write 8 through one of them and read 8 through the other. This shows that they are separate objects over shared data.

The dataset can also change behind the sequence. LazySequence stores the toolkit item pointers it found at the last reload, so an item appended by other code should stay unseen until reload is called again. With one item known and a second one added directly, size stays at 1 and item(1) is null. After reload the size is 2 and item(1) reads 5. Starting that test from an empty dataset also covers the creation of the missing attribute by insertItem.

For agreement with Sequence I prefer a direct comparison to a second set of literal expectations. The helper expectSameItems walks both sequences, checks that each index refers to the same toolkit item, and compares number and name. It reads with fallback values, so an item without a number or a name is compared as well and does not throw. It finishes by asking for the index just past the end, where both item and toolkitItem must give null.

I use that helper on the RT structure file, where the sequences come from a real data set and not from a few calls in the test. The same place checks an absent attribute and PatientName, which exists but is not a sequence. Sequence is already expected to be empty for both, and LazySequence should be empty and not valid for them too. LazySequence only has the constructor that takes an ElementList, so these cases use a separate Owner. I expect three registered elements there, one for each lazy sequence, and the separate Owner keeps them out of the list that the existing sequence uses.

In the error test, the dataset has one item without a number and one whose number is -4. I run checkErrors on both kinds of sequence with skipMandatory false and then true, and compare the flattened records. I also state the expected counts, 2 and 1, because two empty lists would compare equal and prove nothing. This block runs before the existing correction of the number to 7, while the faults are still present. Once rois[2] is set to 7, the lazy sequence must turn valid without a reload, since isValid builds its items again from the dataset.

LazySequence has one more path, for an attribute that is a HeldSequence and keeps its items encoded. I leave it out of these cases. Building one by hand depends on the exact byte layout of its items, which I would have to check against its implementation first, and a guess in a test would be worse than no test. The cases here all go through ordinary toolkit sequences, and I keep their comments to that.

The rest is small. The opening comment of the file should mention the items made on request, and memory has to be included because the tests now name std::unique_ptr themselves. No existing expectation changes or goes away. The new checks rest on the behaviour that the header documents and on what the neighbouring tests already establish for Sequence, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Sequences of typed items: reload, append, validity, error records and the Properties round trip.
+// Sequences of typed items: reload, append, validity, error records and the Properties round trip, for
+// items that the sequence keeps and for items that it makes on request.
 #include "Common/TestData.h"
 
 #include "Dicom/DicomSequence.h"
@@ -9,6 +10,8 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Vexaluma;
 using namespace Vexaluma::Dicom;
@@ -87,6 +90,35 @@
 	for (Error const& e : errors)
 		result.push_back(std::to_string(e.code) + "/" + std::to_string(e.type) + " " + e.message);
 	return result;
+}
+
+// Records on itself while it is built: "inserted" when insertItem made it, otherwise "read". The
+// records that reach a sequence therefore tell which typed items it has made so far.
+struct RecordingItem : SequenceItem
+{
+	explicit RecordingItem(DcmItem& item, bool inserted = false)
+		: SequenceItem(item)
+	{
+		registerError(Error::GeneralNotice, Error::Message, inserted ? "inserted" : "read");
+	}
+};
+
+// Checks that both sequences wrap the same dataset items in the same order, and that the lazy one
+// gives null past the end. The fallbacks let items without a number or a name be compared too.
+void expectSameItems(LazySequence<RoiItem> const& lazy, Sequence<RoiItem> const& eager)
+{
+	ASSERT_EQ(lazy.size(), eager.size());
+	for (std::size_t i = 0; i < eager.size(); ++i)
+	{
+		std::unique_ptr<RoiItem> const item = lazy.item(i);
+		ASSERT_NE(item.get(), nullptr);
+		EXPECT_EQ(&item->dataset(), &eager.at(i)->dataset());
+		EXPECT_EQ(lazy.toolkitItem(i).get(), &item->dataset());
+		EXPECT_EQ(item->number.value(0), eager.at(i)->number.value(0));
+		EXPECT_EQ(item->name.value(std::string()), eager.at(i)->name.value(std::string()));
+	}
+	EXPECT_EQ(lazy.item(lazy.size()).get(), nullptr);
+	EXPECT_EQ(lazy.toolkitItem(lazy.size()).get(), nullptr);
 }
 
 } // namespace
@@ -120,6 +152,20 @@
 	// The tag exists but is not a sequence, and it still yields no items.
 	Sequence<RoiItem> notASequence(ds, DCM_PatientName, ElementBase::Mandatory);
 	EXPECT_TRUE(notASequence.empty());
+
+	// The lazy form agrees on all three attributes. It needs an owner; a separate one keeps its
+	// registrations apart.
+	Owner lazyOwner(ds);
+	LazySequence<RoiItem> lazy(lazyOwner, DCM_StructureSetROISequence, ElementBase::Mandatory);
+	expectSameItems(lazy, rois);
+	EXPECT_TRUE(lazy.isValid());
+	LazySequence<RoiItem> lazyAbsent(lazyOwner, DCM_ReferencedSeriesSequence, ElementBase::Mandatory);
+	EXPECT_TRUE(lazyAbsent.empty());
+	EXPECT_FALSE(lazyAbsent.isValid());
+	LazySequence<RoiItem> lazyNotASequence(lazyOwner, DCM_PatientName, ElementBase::Mandatory);
+	EXPECT_TRUE(lazyNotASequence.empty());
+	EXPECT_FALSE(lazyNotASequence.isValid());
+	EXPECT_EQ(lazyOwner.elements().size(), 3u);
 }
 
 TEST(Sequence, ReloadInsertAndDatasetOrder)
@@ -162,6 +208,63 @@
 	EXPECT_EQ(created.size(), 1u);
 }
 
+TEST(Sequence, LazySequenceMakesTypedItemsOnRequest)
+{
+	DcmDataset ds;
+	addItem(ds, DCM_StructureSetROISequence);
+	addItem(ds, DCM_StructureSetROISequence);
+	// A Sequence makes both typed items at once.
+	Sequence<RecordingItem> eager(ds, DCM_StructureSetROISequence, ElementBase::Mandatory);
+	EXPECT_EQ(messages(eager.heldBackErrors()), (std::vector<std::string>{"0/3 read", "0/3 read"}));
+
+	// A LazySequence knows the count and the toolkit items without making a typed one.
+	Owner owner(ds);
+	LazySequence<RecordingItem> lazy(owner, DCM_StructureSetROISequence, ElementBase::Mandatory);
+	EXPECT_EQ(lazy.size(), 2u);
+	EXPECT_NE(lazy.toolkitItem(1).get(), nullptr);
+	EXPECT_TRUE(lazy.heldBackErrors().empty());
+
+	// The typed item is gone after this statement; its records wait in the sequence for a handler.
+	lazy.item(0)->registerError(9, 2, "from a dropped item", TagProxy());
+	std::vector<Error> received;
+	lazy.registerErrorHandler([&](Error const& e) { received.push_back(e); });
+	EXPECT_EQ(messages(received), (std::vector<std::string>{"0/3 read", "9/2 from a dropped item"}));
+
+	received.clear();
+	std::unique_ptr<RecordingItem> const kept = lazy.insertItem();
+	kept->registerError(9, 2, "from a kept item", TagProxy());
+	EXPECT_EQ(messages(received), (std::vector<std::string>{"0/3 inserted", "9/2 from a kept item"}));
+}
+
+TEST(Sequence, LazySequenceInsertAndReload)
+{
+	DcmDataset ds;
+	Owner owner(ds);
+	LazySequence<RoiItem> rois(owner, DCM_StructureSetROISequence, ElementBase::Mandatory);
+	EXPECT_FALSE(ds.tagExists(DCM_StructureSetROISequence));
+	// Creates the attribute. The value stays in the dataset when the typed item is dropped.
+	rois.insertItem()->number.setValue(3);
+	EXPECT_TRUE(ds.tagExists(DCM_StructureSetROISequence));
+	ASSERT_EQ(rois.size(), 1u);
+	EXPECT_EQ(rois.item(0)->number.value(), 3);
+
+	// Every call makes a typed item of its own over the same dataset item.
+	std::unique_ptr<RoiItem> const first = rois.item(0);
+	std::unique_ptr<RoiItem> const again = rois.item(0);
+	EXPECT_NE(first.get(), again.get());
+	first->number.setValue(8);
+	EXPECT_EQ(again->number.value(), 8);
+
+	// An item that other code adds stays unseen until reload.
+	addItem(ds, DCM_StructureSetROISequence)->putAndInsertString(DCM_ROINumber, "5");
+	EXPECT_EQ(rois.size(), 1u);
+	EXPECT_EQ(rois.item(1).get(), nullptr);
+	rois.reload();
+	ASSERT_EQ(rois.size(), 2u);
+	EXPECT_EQ(rois.item(1)->number.value(), 5);
+	expectSameItems(rois, Sequence<RoiItem>(ds, DCM_StructureSetROISequence, ElementBase::Mandatory));
+}
+
 TEST(Sequence, CheckErrorsAndValidity)
 {
 	DcmDataset ds;
@@ -194,9 +297,27 @@
 	rois[1].registerError(9, 2, "from the item", TagProxy());
 	EXPECT_EQ(messages(received), (std::vector<std::string>{"9/2 from the item"}));
 
-	// Correcting the value in place is enough to make the sequence valid; no reload is needed.
+	// The lazy form reports the same faults: the missing number and the -4, or only the -4 when
+	// missing mandatory elements are skipped.
+	Owner owner(ds);
+	LazySequence<RoiItem> lazy(owner, DCM_StructureSetROISequence, ElementBase::Mandatory);
+	EXPECT_FALSE(lazy.isValid());
+	std::vector<Error> fromLazy;
+	lazy.registerErrorHandler([&](Error const& e) { fromLazy.push_back(e); });
+	for (bool skipMandatory : {false, true})
+	{
+		received.clear();
+		fromLazy.clear();
+		rois.checkErrors(skipMandatory);
+		lazy.checkErrors(skipMandatory);
+		EXPECT_EQ(fromLazy.size(), skipMandatory ? 1u : 2u);
+		EXPECT_EQ(messages(fromLazy), messages(received));
+	}
+
+	// Correcting the value in place is enough to make both sequences valid; no reload is needed.
 	rois[2].number.setValue(7);
 	EXPECT_TRUE(rois.isValid());
+	EXPECT_TRUE(lazy.isValid());
 }
 
 TEST(Sequence, ConfigurableRoundTripThroughProperties)
